When SIGINT, SIGTERM or SIGHUP reaches a program with several threads, temporary files can outlive the run. The thread that gets the signal cleans up while another is still creating or renaming a file under TBlockedEndSignals, a repeated signal on another thread can end the process mid-cleanup, and a path can change while it is being removed. Cleanup should let such work finish first, start no more of it, and survive repeated signals. A stuck thread must not prevent the exit: a delay of about a second is acceptable. With one thread, nothing should change.

The cleanup is correct for a program with one thread, and the gaps appear with a second one. `TBlockedEndSignals` calls `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the whole process then goes to any thread that does not block it, and `RemoveAndEnd` runs there at once. The places are claimed through atomics, so registration from several threads is probably expected, and the handler should cope with that too.

The first gap concerns the guarded work itself. The class promises that creating or renaming a registered file is one step for the handler. Suppose thread A has registered `out.tmp` and is about to create it under `TBlockedEndSignals`, and SIGINT arrives on thread B. At present B finds the place armed, calls `unlink` on a file that does not exist yet, and raises the signal again. If A creates the file before the process ends, `out.tmp` stays on disk.

The second gap is `SA_RESETHAND`. The default action comes back as soon as the handler is entered, while the signal is blocked only in the thread that runs the handler. If the user presses Ctrl+C twice, the second SIGINT can go to another thread, where it now has its default action. With 200 armed places and 50 of them handled, the process ends there and the other 150 files remain. This matters even more once the handler may wait for other threads.

The third gap lies between `g_states[k].load()` and `unlink(g_paths[k])`. The handler sees `slotArmed`, but nothing stops another thread from running `~TRemoveOnSignal`, which stores `slotFree`, and from claiming the place again for a new path. `unlink` may then read the buffer while `memcpy` fills it. The comment above the states says that the handler never reads a path being written, and that holds only when the handler and the writer share a thread.

For the guarded work I count the threads inside it in `g_steps`. The handler first sets `g_ending`, then waits for the count to reach zero, and only then removes files. A thread that enters raises the count first and checks `g_ending` afterwards. With the default sequentially consistent order, either the handler sees that thread in the count, or the thread sees the flag. In the second case it takes itself out of the count and stays in `pause()` until the signal ends the process. In the `out.tmp` example, B now waits until A has created the file and left the guarded scope, and then removes it. If A had not yet entered, the file is never created.

The wait has to be bounded. The interrupted thread may hold a lock, such as the allocator's, that the guarded thread needs, and an unbounded wait would then deadlock. A limit of 1000 polls of one millisecond gives about a second, after which the handler removes what is armed and ends the process anyway. I use `poll` with no descriptors because POSIX lists it as safe in a signal handler. Another signal may interrupt a poll early, which only shortens the wait. The handler's own thread can never be in the count: the mask is set before the count goes up, and the count goes down before the mask is restored.

Nested `TBlockedEndSignals` objects need care. If the inner constructor also checked `g_ending`, a thread already in the count could stop in `pause()`, and the handler would use up its whole second waiting for it. A thread-local depth makes only the outermost object enter and leave. I considered looking in the saved mask instead, but a worker thread that always blocks these signals would look nested and would never be counted.

For the paths I add a fourth state, `slotRemoving`. The handler moves a place from armed to removing with a compare-exchange before it reads the path, and the destructor frees a place only if it is still armed. If the destructor wins, the handler skips the place; if the handler wins, the place stays taken and its buffer cannot be filled again. Making the destructor wait for the handler would gain nothing, since the process is ending. Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. Each therefore also unlinks the places that the other has taken, so whichever finishes first has attempted all of them. A second `unlink` on the same path simply fails.

Dropping `SA_RESETHAND` means that the handler has to restore the default action itself, after the removal and just before `raise`. `signal` is allowed in a handler, and the process still ends by the same signal, so the exit status seen by a shell stays the same. In a program with one thread the count is zero whenever the handler runs, so there is no wait.

A test should fork a child with two threads. One registers a path and holds a `TBlockedEndSignals` while it creates the file, and the other receives SIGTERM with `pthread_kill`. The parent should see the child end by SIGTERM and the file gone. A second case should never leave the guarded scope and check that the child still ends. A third should send the signal twice, to two threads, while a guarded step is under way.

@@ -1,5 +1,6 @@
 #include "support/RemoveOnSignal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,22 +17,53 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by the handler: only fixed buffers and lock-free atomics. A place is
-// claimed (free to writing), filled, then armed; the handler removes only
-// armed paths, so it never reads one being written. The states lie
-// together, apart from the paths: claiming a place reads few pages.
-enum TSlotState : int { slotFree, slotWriting, slotArmed };
+// claimed (free to writing), filled, then armed; a handler takes an armed
+// place (armed to removing) before it reads the path, and a place so taken
+// is never given back: no path changes while a handler reads it. The states
+// lie together, apart from the paths: claiming a place reads few pages.
+enum TSlotState : int { slotFree, slotWriting, slotArmed, slotRemoving };
 std::atomic<int> g_states[kMaxRemovedOnSignal];
 char g_paths[kMaxRemovedOnSignal][PATH_MAX];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+
+// A step is what a thread does under TBlockedEndSignals. The mask keeps the
+// signals from that thread only; a handler on another one waits for the
+// steps under way, and no step begins once g_ending is set.
+std::atomic<int> g_steps{0};
+std::atomic<bool> g_ending{false};
+thread_local int t_blocks = 0;  // nested TBlockedEndSignals make one step
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler uses them");
+
+// Bounded: a step may need a lock that the interrupted thread holds.
+constexpr int kMaxStepWaitMs = 1000;
 
 sigset_t& Mask(unsigned char* saved) { return *std::launder(reinterpret_cast<sigset_t*>(saved)); }
 
+void BeginStep() {
+  g_steps.fetch_add(1);
+  if (!g_ending.load()) return;
+  // A handler is at work: stay here until its signal ends the process.
+  g_steps.fetch_sub(1);
+  for (;;) pause();
+}
+
+// True as well for a place that another handler took: whichever of the two
+// ends the process must have been through all the paths.
+bool TakeForRemoval(std::size_t k) {
+  int expected = slotArmed;
+  return g_states[k].compare_exchange_strong(expected, slotRemoving) || expected == slotRemoving;
+}
+
 void RemoveAndEnd(int sig) {
+  g_ending.store(true);
+  for (int ms = 0; ms < kMaxStepWaitMs && g_steps.load() > 0; ++ms) poll(nullptr, 0, 1);
   for (std::size_t k = 0; k < kMaxRemovedOnSignal; ++k) {
-    if (g_states[k].load() == slotArmed) unlink(g_paths[k]);
+    if (TakeForRemoval(k)) unlink(g_paths[k]);
   }
-  // SA_RESETHAND restored the default action; the signal, blocked while
-  // this handler runs, ends the process when it returns.
+  // Only now the default action: earlier, a second signal on another thread
+  // would end the process with files left. The signal, blocked while this
+  // handler runs, ends the process when it returns.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -51,7 +83,6 @@
       struct sigaction action {};
       action.sa_handler = RemoveAndEnd;
       action.sa_mask = EndSignalSet();
-      action.sa_flags = SA_RESETHAND;
       sigaction(sig, &action, nullptr);
     }
     return true;
@@ -77,16 +108,22 @@
   g_states[slot_].store(slotArmed);
 }
 
-TRemoveOnSignal::~TRemoveOnSignal() { g_states[slot_].store(slotFree); }
+TRemoveOnSignal::~TRemoveOnSignal() {
+  // A place that a handler took stays taken: the process is ending.
+  int expected = slotArmed;
+  g_states[slot_].compare_exchange_strong(expected, slotFree);
+}
 
 TBlockedEndSignals::TBlockedEndSignals() {
   const sigset_t set = EndSignalSet();
   static_assert(sizeof saved_ >= sizeof(sigset_t) && alignof(sigset_t) <= 8, "saved_ holds a sigset_t");
   new (saved_) sigset_t;
   pthread_sigmask(SIG_BLOCK, &set, &Mask(saved_));
+  if (t_blocks++ == 0) BeginStep();
 }
 
 TBlockedEndSignals::~TBlockedEndSignals() {
+  if (--t_blocks == 0) g_steps.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &Mask(saved_), nullptr);
 }
 
